The capture-mode tests leave several documented promises unchecked. After a frame end only the millisecond clock is compared, so a UST or UTC clock that fails to step goes unnoticed. A configured UTC start, the default step with no step set, and hold frames without a display have no case. Nor is it checked that a negative quit frame leaves the run going, that the other settings do nothing while the mode is off, or that real time returns after the run. Please cover these, because repeatable runs depend on them.

Capture mode exists to make a run repeatable, and its promise covers three clocks: `zyrTimerGetMs`, `zyrTimerGetUST` and `zyrTimerGetUTC` are all meant to step by "CaptureStepMs" at each frame end. The loop over three frames in the clock test compares only `zyrTimerGetMs` with `start + 40 * frame`. A regression that steps one clock and forgets the other two passes that loop, yet an application that dates things by UTC would see a frozen time.

A concrete case shows the hole. Suppose `start` is 5000 and the step is 40. After the second frame end the present loop wants `zyrTimerGetMs` to be 5080 and asks nothing more. If UTC still read 1767225605000, its value at the start, nothing in the loop would object. With all three clocks compared, UST must also be 5080 and UTC must be 1767225605080, so the stuck clock fails at the first frame already.

I want that comparison in one place, because the test for a configured start date needs exactly the same three checks with another date. A small static helper beside `set` in the fixture fits: it takes the expected milliseconds and the UTC start in seconds, and compares the three clocks. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong clock does not hide the state of the others. Since a failure inside a helper reports the helper's line, each loop that calls it sets a `SCOPED_TRACE` with the frame number.

The start date itself is a setting, "CaptureUtcSeconds", with 2026-01-01 as its default. I give it a case of its own with 946684800, which is the first second of 2000. That value is far from the default, so a setting that is read wrongly or ignored cannot pass by accident, and it fits a 32-bit integer, so the case does not depend on how wide the reader of the setting is.

The same case leaves "CaptureStepMs" unset, which pins the default step of 33 for a run that never mentions it. That differs from the loop with senseless settings, where a step text is always stored and then, except for "20", rejected. After two frame ends the clocks must stand at `start + 66`, and UTC at 946684800000 plus that amount. No quit frame is set either, so I also check that the run has not been asked to quit.

The loop with the senseless settings stores "-1" as "CaptureQuitFrame" before each run but compares only the step. So a negative quit frame taken at face value, for instance by a comparison that treats any frame past it as the last, would ask the run to quit at frame 1 and the test would still pass. One check of `deviceState` right after `captureFrameEnd(1)` gives that setting a purpose. It belongs in this loop because the setting is already there, and it runs for every step text.

Capture mode is off unless "CaptureMode" is set, and the other settings should then be inert. A developer may well keep a step or a quit frame in a configuration file and switch only the mode. I therefore add a case that stores a step of 60000 and a quit frame of 1 without the mode, reports two frame ends, and expects `captureActive` to be false and the state not to be quitting.

The large step is there to keep the clock check robust. The real clock moves during the test, so I cannot ask for equality, and a small step would be hard to tell from a slow machine. With 60000, two wrongly applied steps move the clock by at least 120000 milliseconds, while two empty frames take far less than the limit of 60000. The same case makes two presents and ends the run, then expects no "capture_frames.txt", since timing belongs to the mode as well.

The end of a run deserves a check too. The settings are dropped there, so an application started next in the same process should find real time again. The new case starts a run with a quit frame of 1 and ends it at once, then reports a frame end. It expects the mode to be inactive, the clock to advance by at least 29 milliseconds across a sleep of 30000 microseconds, and no quit request. The one millisecond of slack allows for rounding in the millisecond clock. I take `before` only after `captureRunEnd`, because the captured clock and the real one need not share an origin.

Hold frames are the riskiest option to leave untested, since their fault would be a hang. A held frame waits until a test removes a file from the data folder, and it is documented to do so with a display only. Without one, two frames inside the range "1-2" must simply go by: the clock reaches `start + 66`, and neither "capture_hold_0001" nor "capture_hold_0002" is left in the folder. If a display is open, the case skips itself through `uiThreadDisplay`, since nobody would remove the file there and the wait would be real.

I considered calling `captureClockMs` and `captureUtcMs` directly for the clock checks. The timer entries are the better target, because they are what an application reads, and going through them also covers the link between the timer device and capture mode. For frame ends, I use the device property where the mode is off or over, since that is the route an application would take, and the plain `captureFrameEnd` where only the stepping matters.

No existing check goes away: the comparison of the millisecond clock moves into the helper with the same expected value. The opening comment of the tests should also mention the configurable date and the quiet behaviour when the mode is off or the run is over, so that it still summarises what is covered. The expectations rest on the documented behaviour of capture mode; the one to confirm first when running them is the absence of the hold files, which I infer from holding being tied to a display.

@@ -1,5 +1,6 @@
-// Capture mode in-process: the application's clocks step a frame at a time, the configured frame ends
-// the run, the presents are timed into a file, and settings that make no sense are left out.
+// Capture mode in-process: the application's clocks step a frame at a time from a configurable date,
+// the configured frame ends the run, the presents are timed into a file, settings that make no sense
+// are left out, and none of it happens while the mode is off or once the run is over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,12 @@
     errorRecordingPop();
   }
   static void set(const char* key, const char* value) { ASSERT_EQ(configSet("ZYR", key, value, true), 0); }
+  // The three application clocks agree: UTC is its start date plus the milliseconds of the others.
+  static void expectClocks(int64_t ms, int64_t utcStartSeconds) {
+    EXPECT_EQ(zyrTimerGetMs(), ms);
+    EXPECT_EQ(zyrTimerGetUST(), ms);
+    EXPECT_EQ(zyrTimerGetUTC(), utcStartSeconds * 1000 + ms);
+  }
   testsupport::TempFolder folder_;
 };
 
@@ -47,6 +54,24 @@
   ::usleep(30000);
   EXPECT_GE(zyrTimerGetMs() - before, 29);
   EXPECT_NE(deviceState(), DEVICE_QUITTING);
+}
+
+// The step is far longer than the test, so a clock that took it cannot pass for real time.
+TEST_F(Capture, WithoutTheModeTheOtherSettingsChangeNothing) {
+  set("CaptureStepMs", "60000");
+  set("CaptureQuitFrame", "1");
+  captureRunStart();
+  EXPECT_FALSE(captureActive());
+  const int64_t before = zyrTimerGetMs();
+  for (int frame = 1; frame <= 2; ++frame) {
+    captureSwapBegin();
+    captureSwapEnd();
+    EXPECT_EQ(zyrDeviceSetInt(CAPTURE_FRAME_END_PROPERTY, frame), 0);
+  }
+  EXPECT_LT(zyrTimerGetMs() - before, 60000);
+  EXPECT_NE(deviceState(), DEVICE_QUITTING);
+  captureRunEnd();
+  EXPECT_FALSE(std::ifstream(folder_.file("capture_frames.txt")).good());
 }
 
 TEST_F(Capture, TheClocksStandStillWithinAFrameStepAtItsEndAndTheQuitFrameEndsTheRun) {
@@ -63,7 +88,8 @@
   for (int frame = 1; frame <= 3; ++frame) {
     EXPECT_NE(deviceState(), DEVICE_QUITTING) << frame;
     EXPECT_EQ(zyrDeviceSetInt(CAPTURE_FRAME_END_PROPERTY, frame), 0);
-    EXPECT_EQ(zyrTimerGetMs(), start + 40 * frame);
+    SCOPED_TRACE(frame);
+    expectClocks(start + 40 * frame, 1767225600);
   }
   EXPECT_EQ(deviceState(), DEVICE_QUITTING);
 }
@@ -82,9 +108,40 @@
     captureRunStart();
     const int64_t start = zyrTimerGetMs();
     captureFrameEnd(1);
+    EXPECT_NE(deviceState(), DEVICE_QUITTING) << "a negative quit frame ends no run";
     EXPECT_EQ(zyrTimerGetMs() - start, c.expectedStep);
     captureRunEnd();
   }
+}
+
+TEST_F(Capture, UtcStartsAtTheConfiguredSecondAndAnUnsetStepIsTheDefault) {
+  const int64_t utcStart = 946684800;  // 2000-01-01 00:00:00
+  set("CaptureMode", "1");
+  set("CaptureUtcSeconds", std::to_string(utcStart).c_str());
+  captureRunStart();
+  ASSERT_TRUE(captureActive());
+  const int64_t start = zyrTimerGetMs();
+  expectClocks(start, utcStart);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    captureFrameEnd(frame);
+    expectClocks(start + 33 * frame, utcStart);
+  }
+  EXPECT_NE(deviceState(), DEVICE_QUITTING) << "no quit frame is set";
+}
+
+TEST_F(Capture, AfterTheRunTheClocksFollowRealTimeAgain) {
+  set("CaptureMode", "1");
+  set("CaptureQuitFrame", "1");
+  captureRunStart();
+  ASSERT_TRUE(captureActive());
+  captureRunEnd();
+  EXPECT_FALSE(captureActive());
+  const int64_t before = zyrTimerGetMs();
+  EXPECT_EQ(zyrDeviceSetInt(CAPTURE_FRAME_END_PROPERTY, 1), 0);
+  ::usleep(30000);
+  EXPECT_GE(zyrTimerGetMs() - before, 29);
+  EXPECT_NE(deviceState(), DEVICE_QUITTING);
 }
 
 TEST_F(Capture, PresentsAreTimedIntoAFileAtTheRunsEnd) {
@@ -123,4 +180,18 @@
   EXPECT_FALSE(std::ifstream(folder_.file("capture_0001.png")).good());
 }
 
+// A held frame waits for input sent through the X server, so without a display no frame is held.
+TEST_F(Capture, WithoutADisplayNoFrameIsHeld) {
+  if (uiThreadDisplay()) GTEST_SKIP() << "a display is open";
+  set("CaptureMode", "1");
+  set("CaptureHoldFrames", "1-2");
+  captureRunStart();
+  const int64_t start = zyrTimerGetMs();
+  captureFrameEnd(1);
+  captureFrameEnd(2);
+  EXPECT_EQ(zyrTimerGetMs(), start + 66);
+  EXPECT_FALSE(std::ifstream(folder_.file("capture_hold_0001")).good());
+  EXPECT_FALSE(std::ifstream(folder_.file("capture_hold_0002")).good());
+}
+
 }  // namespace
